When a rescue test or the fault walk fails, the output says little. A failed check of the report's success prints only a false value, and the walks don't say what the rescue reported or what is left in the folder. Two rescue tests also read both slots without making sure that the files exist, so a lost map tree would be undefined behaviour instead of a failed check. In those two tests and in both fault walks, a failure should tell how the rescue ended and what the folder holds, and the two tests should report a missing file as missing.

These tests guard the promise that a rescue never loses the previous map tree, so their failures need to be readable. Today they are not. In the two tests that write a rescue and read the result back, `ASSERT_TRUE(report.ok)` prints that the value is false and nothing else. The report already carries a cause and a plan with its own cause, but neither reaches the output. Whoever sees the failure has to run the test again with extra printing to learn whether the plan refused or the write failed.

The same two tests have a worse weakness. They pass `*disk.fileContents(TREE_PATH)` and `*disk.fileContents(BACKUP_PATH)` straight to `EXPECT_BYTES`, and `fileContents` returns an optional that is empty when there is no file at the path. Dereferencing an empty optional is undefined behaviour. The first test does it once more with `->size()`. A rescue that reports success but leaves a slot empty is just the kind of defect these tests should catch, and in that case they might crash or compare garbage.

The fault walks have a related gap. In `checkRescueFaultAt` the trace names the failing call, its number and whether later calls fail too, but not what the rescue reported. The checks that follow depend on `report.ok`, so a reader cannot tell from the trace which outcome they were judging. The walk that stops the run after a number of calls throws the returned report away, so its trace holds only that number. The clean runs that count the calls check `.ok` on a temporary, and the cause is lost with it.

I want one function that turns a `RescueReport` and the `MemoryFileSystem` into a line of text, used in all these places. The report alone is not enough, because the usual question after a failed fault case is where the previous tree went. The function therefore also lists the entries of the project folder with their sizes. A size next to each name quickly shows an empty or shortened file, and a temporary file left behind shows up by its name.

The causes go into the text as numbers. I know of no function that names a `RunCause`, and a table of names in the test would have to follow the enum by hand. I print both the report's cause and the plan's cause, because the report's cause is either the plan's or the reason why the lock or the transaction stopped the run. When the two numbers differ, the reader knows that the plan was fine and the run failed later.

I prefer `SCOPED_TRACE` to streaming the text into every assertion. A trace covers every check below it, including the `EXPECT_BYTES` ones, and I would have to check whether that macro accepts a streamed message. For the clean counting runs a trace would have to live in the inner block only for one assertion, so there I keep the report in a local `clean` and stream the text into the `ASSERT_TRUE`.

For the unchecked reads I considered `ASSERT_TRUE(... .has_value())` before each dereference, as the fault check does. In these two tests that would end the test at the first missing file and hide what the backup slot, the open streams or the free file number look like. Falling back to the text `<missing>` makes the comparison fail and lets the remaining checks run. It cannot hide a loss, since neither expected value is that text.

Take a rescue that reports success but leaves the tree slot empty, with a previous tree of the six bytes `broken` in the backup slot. Under the present lines, the first `EXPECT_BYTES` dereferences an empty optional and its behaviour is undefined. Under the new lines, `written` is `<missing>`, which has 9 bytes, so the byte comparison fails in the normal way. The trace says that the rescue reports success, and its folder list includes `rpg_rt.lmt.bak (6 bytes)` but no tree file, which tells the reader where the previous tree is.

In the stopped walk the report has to outlive the block that installs the stopping file system, so I declare it before that block, as `checkRescueFaultAt` does. The trace is made after `fileTableCloseAll()`, so it describes the disk in the same state as the checks after it. It reads from the wrapped `disk`, not from the faulting one, so the listing adds no counted calls and no planned failure can hit it. If the folder ever holds a subfolder, `fileContents` gives nothing for it, and it is listed with 0 bytes.

No expectation is loosened. The same bytes are compared in both slots, the planned `fileSize` is still compared with the size of the tree on the disk, and each walk still runs over the same points. On a passing run the only difference is the text built for each trace, which is a small cost on a small in-memory folder. The text is an aid to whoever reads a failure, so I see no need for a test of its wording.

@@ -54,6 +54,23 @@
 // compare against the rescue's own output and not against fixed bytes.
 std::string expectedRescue(const std::string& oldTree) {
   return writeMapTree(rescueMapTree(readMapTree(oldTree), mapIdListOf({1, 4, 200, 7}), "Demo").tree);
+}
+
+// How a rescue ended and what the project folder holds after it, for the output of a failed check.
+// The causes are given as their RunCause numbers: when the report's differs from the plan's, the
+// plan was fine and the run itself was stopped.
+std::string howTheRunEnded(const RescueReport& report, const MemoryFileSystem& disk) {
+  std::string text = report.ok ? "the rescue reports success" : "the rescue reports failure";
+  text += ", cause " + std::to_string(static_cast<int>(report.cause));
+  text += ", plan cause " + std::to_string(static_cast<int>(report.plan.cause));
+  text += report.backupKept ? ", backup kept" : ", backup not kept";
+  text += "; the folder holds:";
+  // The size beside each name shows a file that was left empty or cut short.
+  for (const std::string& name : disk.entryNames(FOLDER)) {
+    const std::string contents = disk.fileContents(std::string(FOLDER) + "\\" + name).value_or("");
+    text += "\n  " + name + " (" + std::to_string(contents.size()) + " bytes)";
+  }
+  return text;
 }
 
 // The findings come in order: map 7 (a file without a node) first, then node 2 (a node without a
@@ -101,11 +118,15 @@
   disk.addFile(BACKUP_PATH, OLD_BACKUP);
   ScopedFileSystem installed(disk);
   const RescueReport report = rescueProject(FOLDER, "", false);
+  SCOPED_TRACE(howTheRunEnded(report, disk));
   ASSERT_TRUE(report.ok);
-  EXPECT_BYTES(*disk.fileContents(TREE_PATH), expectedRescue(tree));
-  EXPECT_BYTES(*disk.fileContents(BACKUP_PATH), tree);
+  // A file that is not in its slot fails the comparison as "<missing>", and the checks after it
+  // still run.
+  const std::string written = disk.fileContents(TREE_PATH).value_or("<missing>");
+  EXPECT_BYTES(written, expectedRescue(tree));
+  EXPECT_BYTES(disk.fileContents(BACKUP_PATH).value_or("<missing>"), tree);
   EXPECT_EQ(report.backupKept, 1);
-  EXPECT_EQ(report.plan.fileSize, static_cast<std::int64_t>(disk.fileContents(TREE_PATH)->size()));
+  EXPECT_EQ(report.plan.fileSize, static_cast<std::int64_t>(written.size()));
   EXPECT_EQ(disk.openStreamCount(), 0);
   EXPECT_EQ(fileTableFreeNumber(), 1);
 }
@@ -158,10 +179,11 @@
   disk.addFile(BACKUP_PATH, good);
   ScopedFileSystem installed(disk);
   const RescueReport report = rescueProject(FOLDER, BACKUP_PATH, false);
+  SCOPED_TRACE(howTheRunEnded(report, disk));
   ASSERT_TRUE(report.ok);
-  EXPECT_BYTES(*disk.fileContents(TREE_PATH), expectedRescue(good));
+  EXPECT_BYTES(disk.fileContents(TREE_PATH).value_or("<missing>"), expectedRescue(good));
   // The plain tree knew nothing that the backup lacks, so the backup keeps its slot.
-  EXPECT_BYTES(*disk.fileContents(BACKUP_PATH), good);
+  EXPECT_BYTES(disk.fileContents(BACKUP_PATH).value_or("<missing>"), good);
   // The backup is not rotated out (REPLACE_KEEP_BACKUP), and the report says it knew more.
   EXPECT_EQ(report.plan.replacement, REPLACE_KEEP_BACKUP);
   EXPECT_EQ(report.backupKnewMore, 1);
@@ -376,6 +398,9 @@
     report = rescueProject(FOLDER, "", false);
   }
   SCOPED_TRACE(std::string(fileSystemCallName(kind)) + " #" + std::to_string(n) + (andLater ? " and later" : ""));
+  // The checks below depend on what the report says, so a failure must tell it. The wrapped disk
+  // is listed, which no planned fault can reach.
+  SCOPED_TRACE(howTheRunEnded(report, disk));
   // Requires that the run actually reached the chosen call; a call past the run's end would test
   // nothing.
   ASSERT_TRUE(faulty.faultInjected());
@@ -417,7 +442,8 @@
   FaultingFileSystem counting(disk);
   {
     ScopedFileSystem installed(counting);
-    ASSERT_TRUE(rescueProject(FOLDER, "", false).ok);
+    const RescueReport clean = rescueProject(FOLDER, "", false);
+    ASSERT_TRUE(clean.ok) << howTheRunEnded(clean, disk);
   }
   int points = 0;
   for (FileSystemCall kind : ALL_CALLS) {
@@ -437,7 +463,8 @@
   FaultingFileSystem counting(counted);
   {
     ScopedFileSystem installed(counting);
-    ASSERT_TRUE(rescueProject(FOLDER, "", false).ok);
+    const RescueReport clean = rescueProject(FOLDER, "", false);
+    ASSERT_TRUE(clean.ok) << howTheRunEnded(clean, counted);
   }
   // n runs from 0 (stop before any call) to the total, so every prefix of a clean run is tried
   // once. No OLD_BACKUP is added here.
@@ -447,12 +474,16 @@
     addNestedProject(disk, previous);
     FaultingFileSystem stopping(disk);
     stopping.stopAfterCalls(n);
+    RescueReport report;
     {
       ScopedFileSystem installed(stopping);
-      rescueProject(FOLDER, "", false);
+      report = rescueProject(FOLDER, "", false);
       // Closes whatever the stopped run left open in the file table before the disk is inspected.
       fileTableCloseAll();
     }
+    // The report is not checked, since a killed process gives none; it only helps to read a
+    // failure.
+    SCOPED_TRACE(howTheRunEnded(report, disk));
     const std::optional<std::string> tree = disk.fileContents(TREE_PATH);
     const std::optional<std::string> backup = disk.fileContents(BACKUP_PATH);
     // A tree that differs from the previous one must be the whole rescued tree, with the previous
